When the program handed to the fault trap build tool has been stripped, CollectDwarf gives empty data, even if its debug information was split off into a file that the program's .gnu_debuglink section names. Release builds are commonly shipped that way, so their crash reports lose source lines and function names. Please take the DWARF from that separate file when the program has none of its own, looking in the program's folder and then in its .debug subfolder. Use the file only if it matches the checksum in the link. Programs without a usable debug file should still give empty data.

DwarfFile opens the path it is given and calls dwarf_begin on that descriptor, and that is the only place it looks for DWARF. If libdw finds none, dwarf_ stays null, and CollectDwarf returns its ProgramDebugData untouched. The comment there says that Embed reports this as missing line information.

For a program built without debug information that is the right answer. For a stripped program it often is not, because the usual way to strip a release keeps the DWARF. One objcopy call writes it to a separate file, strip removes it from the program, and a second objcopy call adds a .gnu_debuglink section. That section holds the bare name of the debug file and a CRC-32 of its contents, so everything needed to find the DWARF is present, yet the constructor never consults it.

I could ask the user to pass the debug file instead of the program. However, main.cpp passes arguments.program to CollectDwarf, and that argument probably also names the program the tool goes on to work with. A second argument would change the interface in the header for something the program already records about itself. Following the link inside DwarfFile keeps the signature, and the rest of CollectDwarf goes on asking Get() for a Dwarf handle without caring which file is behind it.

libdwfl has its own search for separate debug files, but it brings a module model that this code does not need, and its search reaches well beyond the folder of a build output. The smaller tool is dwelf_elf_gnu_debuglink from libdwelf.h, which is part of the same libdw library. It returns the linked name and the checksum in host byte order, so I do not have to parse the section or its padding myself.

That function needs an Elf handle, and a failed dwarf_begin leaves me without one. I therefore open a short-lived handle on the program's descriptor with elf_begin, copy the name into a std::string, and call elf_end. The copy matters because the returned pointer refers to data that belongs to the Elf handle. A file that is not ELF at all yields no link, so it still ends as empty data.

The search order follows the convention debuggers use for the link: first the program's own folder, then the .debug folder inside it. I leave out system-wide debug directories, because they serve installed packages, whereas a build tool works on fresh build output. The folder is the text up to and including the last slash. For a path without a slash, rfind gives npos, adding one wraps to zero, and the folder is empty, so the candidates are relative to the current directory just as the program path is.

The checksum cannot be skipped. A debug file left over from an earlier build has the right name but the wrong addresses, and its spans could still fall inside executable sections. The reports would then show plausible but wrong lines, which is worse than none. I compute the CRC over the whole candidate and require equality before giving the file to libdw. A build ID comparison would be cheaper, but a program may lack a build ID, whereas the debug link always carries the CRC.

The checksum is the common reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. For the nine bytes "123456789" it gives 0xCBF43926, the well-known check value. A table of 256 entries built at compile time keeps this quick on large debug files. I read with pread and explicit offsets, so the descriptor's file position stays where it was before dwarf_begin receives it.

Take a program at build/app that is stripped and links to app.debug, with the matching file at build/app.debug. At present dwarf_begin returns null for build/app, and CollectDwarf returns no lines, functions or inlined calls. With the new behaviour the link gives the name app.debug, the folder is build/, and the first candidate build/app.debug opens. Its checksum matches, dwarf_ is set from it, and collection proceeds as for an unstripped program. If the file is at build/.debug/app.debug instead, the first open fails and the second candidate is used.

Now suppose that build/app.debug is stale and no other copy exists. Its CRC differs from the one in the link, so it is closed and passed over, the .debug candidate does not open, and dwarf_ remains null. The result is the same empty data as today. I do not throw here, because the constructor reserves its exception for a program that cannot be opened, and the missing information is already reported further on.

Another case is a link whose name equals the program's own, with the debug file kept as .debug/app. The first candidate is then the stripped program itself. Its checksum will not match the debug file's, and it holds no DWARF in any case, so the loop moves on to the subfolder.

Ownership needs some care, because the destructor closes fd_ after dwarf_end and libdw reads from the descriptor it was given. When a candidate is accepted, I close the program's descriptor and store the candidate's in fd_ together with its Dwarf handle. The destructor therefore stays correct without a second member. Each rejected candidate is closed before the next one is tried.

The section filter also has to hold for such a file. CodeSections reads the headers of the Elf behind the Dwarf handle, which is now the debug file. A file made with objcopy --only-keep-debug keeps the headers of the code sections with their flags, addresses and sizes, although the contents are gone. The filter looks only at those header fields, so spans survive as they would for the unstripped program, and I record that in its comment.

A test should build a small program, collect it unstripped, then split and link it, and expect the same lines, functions and inlined calls. It should repeat this with the file in the .debug folder. Appending one byte to the debug file should give empty data, as should stripping without a link. A program that still has its own DWARF should ignore a link, because the lookup runs only after dwarf_begin returns null.

@@ -1,5 +1,6 @@
 /*
- * Reads an ELF program's DWARF with libdw into ProgramDebugData. For each compile unit,
+ * Reads an ELF program's DWARF with libdw into ProgramDebugData. A stripped program's DWARF is
+ * taken from the separate debug file that its .gnu_debuglink section names. For each compile unit,
  * CollectLines turns the line table into source line spans, and FunctionWalker records the scope
  * of every function DIE and which ones have code. Only after all units are walked does Resolve
  * turn the functions with code into function spans and inlined-call spans, because a definition's
@@ -12,12 +13,15 @@
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -31,16 +35,85 @@
     return slash ? slash + 1 : path;
 }
 
+// "build/app" gives "build/"; a path without a slash gives an empty folder, because npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The separate debug file that a stripped program names in its .gnu_debuglink section.
+struct DebugLink {
+    std::string fileName; // without folder
+    std::uint32_t checksum = 0; // CRC-32 of the whole debug file
+};
+
+// Gives nothing for a file that is not ELF or has no debug link.
+std::optional<DebugLink> ReadDebugLink(int fd) {
+    // libelf opens nothing before it has been told the ELF version.
+    elf_version(EV_CURRENT);
+    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+    if (!elf) {
+        return std::nullopt;
+    }
+    std::optional<DebugLink> link;
+    GElf_Word checksum = 0;
+    const char* fileName = dwelf_elf_gnu_debuglink(elf, &checksum);
+    // The name belongs to elf, so it is copied before elf_end.
+    if (fileName && *fileName) {
+        link = DebugLink{fileName, checksum};
+    }
+    elf_end(elf);
+    return link;
+}
+
+// The remainders of all byte values for the reflected CRC-32 polynomial.
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of a whole file, as a debug link stores it; nothing when the file cannot be read.
+// pread leaves the descriptor's position alone.
+std::optional<std::uint32_t> Checksum(int fd) {
+    static constexpr std::array<std::uint32_t, 256> table = MakeChecksumTable();
+    std::array<unsigned char, 16384> buffer;
+    std::uint32_t value = 0xFFFFFFFFu;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return ~value;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            value = table[(value ^ buffer[i]) & 0xFF] ^ (value >> 8);
+        }
+        offset += count;
+    }
+}
+
 class DwarfFile {
 public:
-    // A failed open throws. A readable file without debug information leaves dwarf_ null, and
-    // CollectDwarf turns that into empty data.
+    // A failed open of the program throws. When the program has no debug information, the debug
+    // file it links to is tried; without a usable one dwarf_ stays null, and CollectDwarf turns
+    // that into empty data.
     explicit DwarfFile(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             throw std::runtime_error(path + ": " + std::strerror(errno));
         }
         dwarf_ = dwarf_begin(fd_, DWARF_C_READ);
+        if (!dwarf_) {
+            OpenSeparate(path);
+        }
     }
     // dwarf_end runs before the descriptor it reads from is closed.
     ~DwarfFile() {
@@ -54,6 +127,36 @@
     Dwarf* Get() const { return dwarf_; }
 
 private:
+    // Looks for the linked debug file in the program's folder, then in its ".debug" subfolder.
+    // A file whose checksum differs belongs to another build; its addresses would be wrong, so it
+    // is passed over.
+    void OpenSeparate(const std::string& path) {
+        const std::optional<DebugLink> link = ReadDebugLink(fd_);
+        if (!link) {
+            return;
+        }
+        const std::string folder = FolderOf(path);
+        for (const std::string& candidate :
+             {folder + link->fileName, folder + ".debug/" + link->fileName}) {
+            const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                continue;
+            }
+            Dwarf* dwarf =
+                Checksum(fd) == link->checksum ? dwarf_begin(fd, DWARF_C_READ) : nullptr;
+            if (!dwarf) {
+                ::close(fd);
+                continue;
+            }
+            // The program itself is no longer needed; the debug file takes its place.
+            ::close(fd_);
+            fd_ = fd;
+            dwarf_ = dwarf;
+            return;
+        }
+    }
+
+    // The file that dwarf_ reads from: the program, or its separate debug file.
     int fd_ = -1;
     Dwarf* dwarf_ = nullptr;
 };
@@ -368,7 +471,8 @@
 
 // Code ranges of the sections that hold code. Line rows and functions of code that the
 // linker discarded (duplicate inline functions, unused sections) point outside them,
-// mostly at address 0, and are dropped.
+// mostly at address 0, and are dropped. A separate debug file keeps the headers of these
+// sections, though not their contents, so it gives the same ranges as the program.
 std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>> CodeSections(Elf* elf) {
     std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>> sections;
     // Only sections that are both loaded and executable count; their link-time addresses are the
@@ -400,7 +504,8 @@
 ProgramDebugData CollectDwarf(const std::string& path) {
     const DwarfFile file(path);
     ProgramDebugData data;
-    // Without DWARF the data stays empty, which Embed reports as missing line information.
+    // Without DWARF in the program or in a matching debug file the data stays empty, which Embed
+    // reports as missing line information.
     if (!file.Get()) {
         return data;
     }
